The DOS tests never call dos_file_identity, although dos.h promises a good deal for it: the device, inode, size and change time of the host file a DOS name leads to now, and false when the name reaches no regular file. A regression there would go unnoticed, and a caller could then mistake a replaced picture for the old one. Please cover that contract for aliases, different spellings, drive letters, links inside and out of the drive, folders, devices and missing names, and for files that are rewritten, touched, replaced, copied, renamed or deleted. The existing checks must all stay.

dos_file_identity is declared in dos.h with a precise contract. It fills a FileIdentity with device, inode, size and mtime_ns, and returns false when the name does not lead to a regular file; missing names, folders, links out of the drive and bad paths are given as examples. The tests check what a name opens, what a search lists and what a delete refuses, but they never ask for an identity. That whole contract therefore rests on nothing.

The gap matters because of what an identity is for. machine.h describes a resume record that notes the device, inode, size and change time of the file it names, and later asks whether the name still leads to that same file. That check is probably built on dos_file_identity. If the function returned a stale size, or the inode of a link instead of its target, the answer would be wrong without any open or read failing.

The alias test shows how little the present lines can say about this. It reads "upper" through AOCZL~1.GIF and "lower" through AO4TM~1.GIF, so it proves that the content is right, and it expects "<error 2>" for A.GIF. None of this touches the identity call. With the new lines, each of the four aliases is compared with what the host's own stat gives for longername.gif, A.GIF, a.gif and pic.tar.gz, and A.GIF must have no identity, since neither clashing file is shown under it.

I compare against stat and not only one DOS lookup against another, because two lookups could agree and both be wrong. The helper expect_host_identity checks device, inode and size. It leaves mtime_ns out, because the member of struct stat that holds the nanoseconds has different names on different systems. The time gets its own check elsewhere, by moving it and watching the field move.

Two smaller helpers keep the cases short. identity_of returns the record and fails the test, naming the path, when the lookup fails. has_identity returns just the boolean, for names that must lead to nothing. I keep them apart because a single helper that returned an empty record on failure would let two failed lookups compare equal, and an equality check would then pass for the wrong reason.

The checks on refused names belong where the awkward files already exist. The loop over OUT.GIF, OUTDIR\VICTIM.GIF, DANGLING.GIF and ZERO.GIF already works out the expected error and checks reading and deleting. One more expectation there says that none of the four has an identity. For OUT.GIF the present lines demand the file-not-found text from read_dos and the matching negative code from dos_delete; the new line also demands false, which is what the header says of a link out of the drive.

The same reasoning applies to the test with the FIFO. PIPE.GIF, DIR.GIF and D:\ZERO do exist on the host, so a plain existence check would accept them, and only a check of the file type turns them away. The present lines pin the refusal for dos_open, and I add the same three names for the identity. A lookup that opened the FIFO for reading could hang, so the case also guards against that kind of implementation.

The remaining cases need their own files, so I put them in three new tests just before the memory arena section. The first is about sameness. One host file, pics/a.gif, is reached as C:\PICS\A.GIF, in lower case with forward slashes, through a ".." step, through D: mounted on the same folder with and without a backslash, and through a symbolic link inside the drive. All five other names must give a record equal to the first. FileIdentity has a defaulted operator==, so one comparison covers all four fields.

The link case is the one most easily got wrong. A lookup that examined the link itself would report the link's own inode, and the size would be the length of the target path and not the 7 bytes of "picture". Requiring equality with the record for the target settles which of the two is meant. It also matches the header, which speaks of the file a name leads to.

Sameness is only half of the claim, so that test also needs files that look alike and are not the same. pics/b.gif holds the same 7 bytes as pics/a.gif, and a copy made by dos_copy_file holds them too. Both must have the same size as the first file and a different inode. Afterwards the source is looked up once more and must still equal its first record, because a copy only reads it.

The second new test lists the names that lead to no regular file for reasons of path alone: a missing file, a missing folder, a path that runs through a file, a folder, the drive's root, the floppy drive A: and the unmounted letter Q:. The header promises only the boolean there, so I assert only that and say nothing about what the record holds afterwards. A final positive check on PICS\A.GIF makes sure that the test does not pass merely because every lookup fails.

The third test follows one file through changes, since the header says the answer is about now. a.gif starts as "one", with size 3, and is rewritten in place as "three", which must give size 5 with the same inode. Then only its modification time moves forward by one hour, so inode and size stay the same and mtime_ns must be greater. An explicit hour is better than writing again at once, because two quick writes can fall within one tick of the file system's clock. This step needs std::chrono::hours, so the file includes chrono itself.

Replacement is the case that size and time cannot catch. A second file with the 5 bytes "THREE" is written outside the drive, given the same modification time and renamed over a.gif. Both files exist at once before the rename, so their inodes must differ, and the new record must differ from the old one. Changing only the contents behind an unchanged name also keeps the case independent of how the directory's names are cached.

The last steps go through DOS. After dos_rename from A.GIF to B.GIF, the old name must have no identity and the new one must have the inode the file had before; after dos_delete, B.GIF must have none either. I compare only the inode across the rename, because the header calls the time a change time, and some file systems update a file's status-change time when it is renamed. The whole set uses calls that dos.h declares and the host's own file functions, and no existing expectation is altered or dropped.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,29 @@
   for (int32_t n; (n = dos_read(h, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
   dos_close(h);
   return out;
+}
+
+// Whether a DOS name leads to a regular file that has an identity.
+bool has_identity(const std::string& name) {
+  FileIdentity id;
+  return dos_file_identity(name, id);
+}
+
+// The identity of the host file a DOS name leads to; a name without one fails the test.
+FileIdentity identity_of(const std::string& name) {
+  FileIdentity id;
+  EXPECT_TRUE(dos_file_identity(name, id)) << name;
+  return id;
+}
+
+// Checks the identity behind a DOS name against what the host itself says of the file.
+void expect_host_identity(const std::string& name, const fs::path& host) {
+  struct stat st;
+  ASSERT_EQ(::stat(host.c_str(), &st), 0) << host;
+  const FileIdentity id = identity_of(name);
+  EXPECT_EQ(id.device, uint64_t(st.st_dev)) << name;
+  EXPECT_EQ(id.inode, uint64_t(st.st_ino)) << name;
+  EXPECT_EQ(id.size, uint64_t(st.st_size)) << name;
 }
 
 // All names a search returns, in order.
@@ -103,6 +127,12 @@
   // Error 2 is file-not-found: once a.gif and A.GIF both take aliases, the plain name reaches
   // neither.
   EXPECT_EQ(read_dos("A.GIF"), "<error 2>");  // neither clashing name is shown as itself
+  // Each alias has the identity of its own host file, and the plain clashing name has none.
+  expect_host_identity("LOJ5RV~1.GIF", c("longername.gif"));
+  expect_host_identity("AOCZL~1.GIF", c("A.GIF"));
+  expect_host_identity("AO4TM~1.GIF", c("a.gif"));
+  expect_host_identity("PIPTMI~1.GZ", c("pic.tar.gz"));
+  EXPECT_FALSE(has_identity("A.GIF"));
   // The same directory contents give the same aliases after a reset.
   dos_reset();
   // After the reset the aliases must come out the same, so they follow the folder's contents.
@@ -548,6 +578,7 @@
     const int missing = std::string(name).find('\\') != std::string::npos ? kErrPathNotFound : kErrFileNotFound;
     EXPECT_EQ(read_dos(name), "<error " + std::to_string(missing) + ">") << name;
     EXPECT_EQ(dos_delete(name), -missing) << name;
+    EXPECT_FALSE(has_identity(name)) << name;
   }
   // Creating, renaming or copying onto the hidden name does not follow it.
   EXPECT_EQ(dos_create("OUT.GIF", 0), -kErrAccessDenied);
@@ -584,6 +615,9 @@
   ASSERT_TRUE(dos_mount('D', "/dev"));
   EXPECT_EQ(dos_open("D:\\ZERO", 0), -kErrAccessDenied);
   EXPECT_EQ(dos_open("D:\\NULL", 1), -kErrAccessDenied);
+  // They exist on the host, but have no identity as files.
+  for (const char* name : {"PIPE.GIF", "DIR.GIF", "D:\\ZERO"})
+    EXPECT_FALSE(has_identity(name)) << name;
   // No handle was used up by the refusals.
   for (int i = 0; i < 20; ++i) EXPECT_GE(dos_create("F" + std::to_string(i) + ".TMP", 0), 5) << i;
 }
@@ -718,6 +752,72 @@
   EXPECT_NE(read_dos("C:\\SUB\\THREE.GIF"), "3");
 }
 
+// Every spelling, drive letter and link that reaches one host file gives one
+// identity; a file that only looks the same gives another.
+TEST_F(DosDrive, FileIdentityIsThatOfTheHostFile) {
+  write_host(c("pics/a.gif"), "picture");
+  write_host(c("pics/b.gif"), "picture");
+  fs::create_directories(c("dst"));
+  fs::create_symlink("../pics/a.gif", c("dst/link.gif"));
+  ASSERT_TRUE(dos_mount('D', c("pics").string()));
+  expect_host_identity("C:\\PICS\\A.GIF", c("pics/a.gif"));
+  const FileIdentity a = identity_of("C:\\PICS\\A.GIF");
+  for (const char* name :
+       {"c:/pics/a.gif", "PICS\\..\\PICS\\A.GIF", "D:\\A.GIF", "D:A.GIF", "DST\\LINK.GIF"})
+    EXPECT_EQ(identity_of(name), a) << name;
+  // The same contents in another file, there from the start or made by the copy service.
+  EXPECT_EQ(dos_copy_file("PICS\\A.GIF", "C:\\DST"), 0);
+  for (const char* name : {"PICS\\B.GIF", "DST\\A.GIF"}) {
+    const FileIdentity other = identity_of(name);
+    EXPECT_EQ(other.size, a.size) << name;
+    EXPECT_NE(other.inode, a.inode) << name;
+  }
+  EXPECT_EQ(identity_of("PICS\\A.GIF"), a);  // being copied leaves the source as it was
+}
+
+TEST_F(DosDrive, FileIdentityNeedsARegularFile) {
+  write_host(c("pics/a.gif"), "a");
+  for (const char* name : {"NONE.GIF", "NODIR\\A.GIF", "PICS\\A.GIF\\B.GIF", "PICS", "C:\\",
+                           "A:\\X.GIF", "Q:\\X.GIF"})
+    EXPECT_FALSE(has_identity(name)) << name;
+  EXPECT_TRUE(has_identity("PICS\\A.GIF"));
+}
+
+// The identity is that of the file as it is now, not as it was first seen.
+TEST_F(DosDrive, FileIdentityFollowsChanges) {
+  const fs::path host = c("a.gif");
+  write_host(host, "one");
+  const FileIdentity first = identity_of("A.GIF");
+  EXPECT_EQ(first.size, 3u);
+  // Rewritten in place: the same file with another size.
+  write_host(host, "three");
+  const FileIdentity longer = identity_of("A.GIF");
+  EXPECT_EQ(longer.inode, first.inode);
+  EXPECT_EQ(longer.size, 5u);
+  EXPECT_NE(longer, first);
+  // Only the time moves.
+  fs::last_write_time(host, fs::last_write_time(host) + std::chrono::hours(1));
+  const FileIdentity touched = identity_of("A.GIF");
+  EXPECT_EQ(touched.inode, longer.inode);
+  EXPECT_EQ(touched.size, longer.size);
+  EXPECT_GT(touched.mtime_ns, longer.mtime_ns);
+  // Another file of the same size and time takes the name; both exist until
+  // the rename, so their inodes differ.
+  write_host(root_ / "other.gif", "THREE");
+  fs::last_write_time(root_ / "other.gif", fs::last_write_time(host));
+  fs::rename(root_ / "other.gif", host);
+  const FileIdentity replaced = identity_of("A.GIF");
+  EXPECT_EQ(replaced.size, touched.size);
+  EXPECT_NE(replaced.inode, touched.inode);
+  EXPECT_NE(replaced, touched);
+  // A DOS rename takes the file along to its new name; a delete ends it.
+  EXPECT_EQ(dos_rename("A.GIF", "B.GIF"), 0);
+  EXPECT_FALSE(has_identity("A.GIF"));
+  EXPECT_EQ(identity_of("B.GIF").inode, replaced.inode);
+  EXPECT_EQ(dos_delete("B.GIF"), 0);
+  EXPECT_FALSE(has_identity("B.GIF"));
+}
+
 // ---- The memory arena -------------------------------------------------------
 
 class DosArena : public ::testing::Test {
